The lines that decoding prints, and the message about a frame left unfinished at the end, give offsets in decimal only. Hex dump viewers usually label positions in hexadecimal, so anyone comparing a damaged capture with its dump has to convert each offset by hand. Let users set the environment variable QEL_OFFSETS to "hex" to get these offsets in hexadecimal, with a 0x prefix and at least eight digits so that they line up. With the variable unset, or set to any other value, the offsets must stay in decimal as they are today, because scripts may read them.

Two places turn a stream offset into text. `print` calls `decimal(digitsEnd, frame.offset)` for each frame's line, and `unfinished` builds its " from offset " wording with `std::to_string(from)`. Both are fixed to base ten. A hex dump viewer normally labels its rows in hexadecimal, so a user who wants to look at the raw bytes around a frame has to convert the number first. For a tool whose job is to show where frames lie in a capture, that is an awkward gap.

Both places have to change together. If frame lines showed hexadecimal while the unfinished-frame message stayed decimal, a user would be comparing positions in two bases within one run, which is worse than the present state. I therefore want one decision and one formatter that both places go through. `offsetDigits` makes the choice, and `offsetText` wraps it for the code that builds a `std::string`.

The natural alternative is a command-line flag. It would need an argument on the constructor or another setter, along with changes to the code that parses options. The decode and record commands both feed a decoder, and the message for a lost connection also uses `unfinished`, so a flag would have to reach all of them. An environment variable covers every one of these without touching a caller, and it suits a personal viewing preference. A flag can still be added later on top of the same helpers.

The default matters most. Frame lines go to standard output, where scripts may well parse the first number, so hexadecimal has to be requested explicitly. `hexOffsets` returns true only when QEL_OFFSETS is exactly "hex". An unset variable, an empty one, or a different spelling such as "HEX" gives decimal. I considered rejecting unknown values with an error, but a decoder that refuses to start over a display preference seems too harsh. A mistyped value is also easy to notice, because the 0x prefix is missing.

Take a state frame that starts at offset 1234. Today its line has "1234 state" before the data bytes, and without the variable it still does. With QEL_OFFSETS=hex the same line has "0x000004D2 state" instead. For the message, take 100 bytes read with 20 still held, so `from` is 80. Today the text ends with " from offset 80", and with the variable set it ends with " from offset 0x00000050".

I pad to eight digits because a dump is easier to scan when positions line up, and eight digits cover every offset below 4 GiB. Larger offsets simply grow: 5000000000 becomes 0x12A05F200, with nine digits and nothing cut off. Offset 0 needs no special handling, since the loop in `hexadecimal` runs until it has written at least eight digits, which gives 0x00000000. The prefix ensures that a value made only of decimal digits, such as 0x00000050, cannot be mistaken for a decimal offset.

Buffer sizes need a check, because `hexadecimal` writes backwards from `end` without a bound, just as `decimal` does. The largest 64-bit value takes 16 hexadecimal digits, so with the prefix the text is 18 characters at most. The longest decimal offset takes 20, so a buffer that suits `decimal` also suits the new function, and `offsetText` uses the same 24 characters. The line reservation in `print` allows 64 characters beyond the data bytes, and the comment there puts the need at 50 at most. A hexadecimal offset never raises that maximum, and I say so in the comment.

`print` runs once per frame, and the output buffer's own description speaks of millions of lines. Calling `getenv` and comparing strings for each frame would be wasted work, so the result lives in a function-local static that is initialised on first use. The consequence is that changing the variable in the middle of a process has no effect. That is fine for a command-line program, but it matters to anyone who tests both modes within one process.

The digit table `kHex` is currently local to `print`. The new formatter needs the same sixteen characters, so I move the table to the unnamed namespace rather than keep a second copy. Its contents do not change, so offsets use the same upper-case digits as the data bytes. The only new header is `stdlib.h` for `getenv`, while `strcmp` comes from `string.h`, which is already included.

Tests should run the decoder in separate processes, because the choice is made once. One run without the variable should pin the decimal output exactly, and another with an unknown value should match it. A run with QEL_OFFSETS=hex should check a frame at offset 0 and one at a larger offset. A capture that ends inside a frame should confirm that the unfinished-frame message uses the same base, in a command that reports it. The byte counts in that message, such as 20 of 32, must stay decimal, since they are sizes and not positions.

@@ -2,6 +2,7 @@
 #include "capture_decoder.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,6 +40,47 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The fewest digits of a hexadecimal offset, so that offsets below 4 GiB line up.
+constexpr int kHexOffsetDigits = 8;
+
+// "0x" and the digits of `value` written backwards from `end`; returns where they start.
+char *hexadecimal(char *end, unsigned long long value) {
+  // At most 18 characters, the prefix and the 16 digits of the largest 64-bit value, so a buffer
+  // that suits decimal suits this too.
+  for (int digits = 0; digits < kHexOffsetDigits || value != 0; ++digits) {
+    *--end = kHex[value & 0x0F];
+    value >>= 4;
+  }
+  *--end = 'x';
+  *--end = '0';
+  return end;
+}
+
+// Whether the user asks for hexadecimal offsets, by QEL_OFFSETS=hex in the environment. Any other
+// value leaves them in decimal.
+bool hexOffsets() {
+  // Looked up once: print needs the answer for every frame.
+  static const bool hex = [] {
+    const char *const value = getenv("QEL_OFFSETS");
+    return value != nullptr && strcmp(value, "hex") == 0;
+  }();
+  return hex;
+}
+
+// A stream offset in the base the user asks for, written as decimal writes its digits.
+char *offsetDigits(char *end, unsigned long long offset) {
+  return hexOffsets() ? hexadecimal(end, offset) : decimal(end, offset);
+}
+
+// The same as a string, for messages.
+std::string offsetText(unsigned long long offset) {
+  char digits[24];
+  char *const end = digits + sizeof digits;
+  return std::string(offsetDigits(end, offset), end);
 }
 
 }  // namespace
@@ -73,7 +115,6 @@
 }
 
 void CaptureDecoder::print(const norvak_qel_frame &frame) {
-  static const char kHex[] = "0123456789ABCDEF";
   // Frames end in order, so their union grows at the end only, as the
   // stream's own count of framed bytes does.
   const unsigned long long end = frame.offset + frame.length;
@@ -84,7 +125,8 @@
     coveredEnd_ = end;
   }
   // Each data byte takes three characters, a space and two digits. The 64 cover the time, the
-  // offset, the kind and the newline, at most 50 together.
+  // offset, the kind and the newline, at most 50 together. That counts 20 characters for a decimal
+  // offset; a hexadecimal one takes 18 at most.
   char *line = reserveOut(64 + 3 * NORVAK_QEL_STREAM_FRAME_MAX);
   char *out = line;
   char digits[24];
@@ -101,7 +143,7 @@
     out += 6;
     *out++ = ' ';
   }
-  const char *const first = decimal(digitsEnd, frame.offset);
+  const char *const first = offsetDigits(digitsEnd, frame.offset);
   out = std::copy(first, static_cast<const char *>(digitsEnd), out);
   *out++ = ' ';
   const char *kind = kindName(frame.kind);
@@ -133,7 +175,8 @@
     return "";
   }
   const unsigned long long from = counts.bytes - held;
-  const std::string where = " from offset " + std::to_string(from);
+  // In the same base as the offsets that print writes.
+  const std::string where = " from offset " + offsetText(from);
   const auto at = [&](unsigned long long k) { return tail_[(from + k) % kTailSize]; };
   // The kind is the second byte, so two are needed, and the ring must still contain the first held
   // byte. Otherwise the general wording at the end is used.
